The tests of the experimental strategy's run are thin where its input is wrong or at a limit. Some refused runs are checked only for their exception, so a run that throws after it has already changed state would pass. Missing and malformed balances and coin limits are barely covered, and so is a pair dictionary without BTC/USDT in runs other than a buy run. Please also cover the reinvest share at 0% and 50%, equity below the start balance, pairs without the range coin, and the order list when BTC has no candles. The strategy's behaviour stays as it is.

The refusal test has two kinds of checks, and they are not equally strong. Some refusals are followed by expect_untouched, while others stop at EXPECT_THROW. The start balance of -5, the reinvest text "lots%" and the missing market_bear_trend belong to the second kind. For these three the test proves that an exception of the right type comes out, but not that it comes out in time.

The timing matters because strat_execute promises it: a missing or malformed configuration value is an error before the trends, the market index or the range change. Suppose the conversion of reinvest moved behind the range switch. "lots%" would still throw StratConfigError, and the line right after it would still be satisfied. The test would notice only at the later expect_untouched("configuration"), and its message would not say which refusal did the damage. I therefore want the state check directly behind each refusal, with a text that names the case.

The check for a missing BTC pair has a similar gap. Today no_btc goes through strat_execute once, as "buy/backtest". The run kind decides which steps run, so a lookup of BTC/USDT that happened only on the buy path would go unnoticed. I run the same refusal for "check", "sell/backtest" and "buy/backtest", and I add an empty PairDict as the plainest form of the same bad input. Both dictionaries must give std::out_of_range, and the state must be untouched after each attempt.

For the configuration values I prefer a small table to more hand-written triples of assignment, throw and restore. Each row names a key and a text that does not convert, and the loop tries that text first and then the absence of the key. The expected types differ: a text that does not convert gives StratConfigError, while a missing key gives std::out_of_range, as the existing market_bear_trend case already expects. The loop copies the valid value first and puts it back at the end, so every row starts from a working configuration and a failure points at one key.

The texts in the table are mistakes that a person could make. With balance_usdt set to "750,5", the decimal comma is no decimal number, so the run must throw StratConfigError. With bull_maxcoins set to "5.0", the value looks harmless, but a text read as a whole number may hold only digits with an optional sign and blanks around them, so it is refused too. Under the present lines neither input is tried; the closest case is side_maxcoins at "2.5". I leave reinvest out of the table because its absence is valid and means a share of 0.

side_maxcoins has to return to "2" before the table runs. Otherwise the leftover "2.5" could cause the StratConfigError in every row but that of side_maxcoins itself, and the rows with a missing key could fail for the wrong reason. The assignment therefore moves up to sit directly after expect_untouched("configuration"). The final case, a start balance of 0 without reinvest, still finds the value it needs.

The reinvest cases test values outside the limits, "80%" and "-10%", but not the limits themselves. I add "0%" and "50%" with an equity of 2000.0. The first must leave the budget at 300.0. The second must give 424.3, the same as the capped "80%", which shows that 50 per cent is itself allowed. If the upper bound were wrongly set a little lower, the "50%" row would show it under its own label.

The existing reinvest rows also never let the equity fall below the start balance, so a loss is not covered. With "50%" and an equity of 250.0, the budget is 300 times the square root of 0.25, which is 150.0. The result is exact after rounding to one decimal, so it is a safe expectation. It also shows that the scaling works downwards and is not limited to gains.

A dictionary without ETH/BTC is a different kind of edge case, because it is unusual input that the run accepts. calc_rangetrends adds no market-index point when it finds no range coin, and with nothing to average the mean long trend should be 0.0. I start from range 1, so the run has to switch to side, and the budget line shows 1000 / 2 = 500.0. Starting from 1 matters, since a run that skipped the classification would otherwise look correct. I check the long trend and its r2, and I leave the short means alone because they do not affect this outcome.

The run with a BTC pair without candles compares only the start of the console output, and it would pass even if the run returned no order list. strat_execute returns an order list that this strategy leaves empty, so I check that result as well. All of this rests on documented behaviour and on values that the neighbouring cases already use, and I have not executed any of it yet. If one of the new expectations fails, I should first check it against the strategy's contract before adjusting the number.

@@ -182,6 +182,9 @@
         {"80%", 2000.0, "50.0", "424.3"},   // held at 0.5: 300 * sqrt(2) = 424.26...
         {"-10%", 2000.0, "0.0", "300.0"},
         {"%1%0%", 1000.0, "10.0", "300.0"},  // every "%" dropped
+        {"0%", 2000.0, "0.0", "300.0"},      // the lower bound itself
+        {"50%", 2000.0, "50.0", "424.3"},    // the upper bound itself
+        {"50%", 250.0, "50.0", "150.0"},     // equity below the start balance: 300 * sqrt(0.25)
     };
     strat.setdebug(4);
     for (const Case& c : cases) {
@@ -253,8 +256,14 @@
     // Only the copy loses its BTC pair, so the later cases still run against the full dictionary.
     PairDict no_btc = pairs;
     no_btc.erase("BTC/USDT");
-    EXPECT_THROW(strat.strat_execute(no_btc, "buy/backtest"), std::out_of_range);
-    expect_untouched("no BTC/USDT");
+    // An empty dictionary has no BTC pair either, and the kind of run makes no difference.
+    PairDict no_pairs;
+    for (const char* strattype : {"check", "sell/backtest", "buy/backtest"}) {
+        EXPECT_THROW(strat.strat_execute(no_btc, strattype), std::out_of_range) << strattype;
+        expect_untouched(format("no BTC/USDT, {}", strattype));
+        EXPECT_THROW(strat.strat_execute(no_pairs, strattype), std::out_of_range) << strattype;
+        expect_untouched(format("no pairs, {}", strattype));
+    }
 
     strat.config["reinvest"] = "25%";
     strat.config["startbalance_usdt"] = "0";
@@ -262,27 +271,72 @@
     expect_untouched("start balance 0 with reinvest");
     strat.config["startbalance_usdt"] = "-5";
     EXPECT_THROW(run("sell/backtest"), StratConfigError);
+    expect_untouched("negative start balance with reinvest");
     // A reinvest value that does not convert is refused while the values are read, before any
     // state changes.
     strat.config["reinvest"] = "lots%";
     strat.config["startbalance_usdt"] = "1000";
     EXPECT_THROW(run("buy/backtest"), StratConfigError);
+    expect_untouched("reinvest that is no number");
     strat.config.erase("reinvest");
     // With the key missing, the earlier read throws std::out_of_range before the range logic runs.
     strat.config.erase("market_bear_trend");
     EXPECT_THROW(run("buy/backtest"), std::out_of_range);
+    expect_untouched("no market_bear_trend");
     strat.config["market_bear_trend"] = "-0.5";
     // A coin limit must be a whole number, so 2.5 is refused.
     strat.config["side_maxcoins"] = "2.5";
     EXPECT_THROW(run("buy/backtest"), StratConfigError);
     expect_untouched("configuration");
+    strat.config["side_maxcoins"] = "2";
+
+    // Each of these values must convert and must be present. The valid value is put back after
+    // each case, so that only one key is at fault at a time.
+    struct Malformed {
+        std::string key;
+        std::string text;
+    };
+    const std::vector<Malformed> malformed = {
+        {"balance_usdt", "750,5"},
+        {"startbalance_usdt", "1000 USDT"},
+        {"market_bear_trend", "steep"},
+        {"bull_maxcoins", "5.0"},  // a text with a fraction is no whole number, not even .0
+        {"side_maxcoins", "two"},
+    };
+    for (const Malformed& c : malformed) {
+        const ConfigValue valid = strat.config.at(c.key);
+        strat.config[c.key] = c.text;
+        EXPECT_THROW(run("buy/backtest"), StratConfigError) << c.key;
+        expect_untouched(c.key + " " + c.text);
+        strat.config.erase(c.key);
+        EXPECT_THROW(run("buy/backtest"), std::out_of_range) << c.key;
+        expect_untouched(c.key + " missing");
+        strat.config[c.key] = valid;
+    }
 
     // A start balance of 0 without reinvest is no error: the budget is 0.
-    strat.config["side_maxcoins"] = "2";
     strat.config["startbalance_usdt"] = "0";
     strat.setdebug(4);
     // The budget is 0 * 0.3 = 0, and the line's middle value is 0 / 5 = 0.
     EXPECT_TRUE(has_line(run("buy/backtest"), "Reinvest: factor  0, buybalance  0.0, new buybalance  0.0"));
+}
+
+TEST_F(NewRun, NoRangeCoinAmongThePairs) {
+    // Without ETH/BTC there is no trend to count and no index point. The mean long trend is 0.0,
+    // so a run that comes from bull switches to side with its limit of 2 coins.
+    pairs.erase("ETH/BTC");
+    newstrat::module_state().range_cur = 1;
+    strat.setdebug(4);
+    const std::string out = run("buy/backtest");
+    EXPECT_TRUE(result.has_value() && result->empty());
+    EXPECT_TRUE(strat.rangeindex.rangeidx().empty());
+    EXPECT_TRUE(has_line(out, "Switching range from 1 to side")) << out;
+    EXPECT_TRUE(has_line(out, "Reinvest: factor  0, buybalance 500.0, new buybalance 300.0")) << out;
+    const StratRange range = strat.strat_getrange();
+    EXPECT_EQ(range.i_range, 0);
+    ASSERT_TRUE(range.o_range.has_value());
+    EXPECT_EQ(range.o_range->trend_all_long, 0.0);
+    EXPECT_EQ(range.o_range->trend_all_long_r2, 0.0);
 }
 
 TEST_F(NewRun, BtcPairWithoutCandles) {
@@ -292,6 +346,8 @@
     strat.setdebug(2);
     const std::string out = run("check");
     EXPECT_EQ(out.rfind("\n19700101_00:00 - check strategy 'new'\n", 0), 0u) << out;
+    // The run still hands back its order list, without an order in it.
+    EXPECT_TRUE(result.has_value() && result->empty());
 }
 
 }  // namespace
